quellTokens misreads several C++ literals, so the checks built on it can miss code or report wrong lines. Numeric escapes such as \x41, \u00e4 and \101, and \a, \b, \f and \v, leave their letters or digits in the string content. 0xFF'FF swallows the rest of its line, 1'000 falls into two tokens, and prefixed character literals such as L'a' and u8'a' leave stray tokens. Line numbers slip after a string continued with a backslash or a literal left open. These escapes should be read, separated digits should give one token without separators, and line numbers should stay right.

quellTokens exists so that the checks in einedefinition.cpp and zeilenschreiben.cpp can search source text without being misled by what literals contain. That only works if the end of a literal is found reliably and its content is what the program would hold. In both respects the present code handles the common cases and goes wrong on less common but perfectly valid C++.

The escape handling is the first gap. Inside a literal, the code takes the backslash and the one character after it, turns n, r and t into a blank, and appends any other character as it stands. That is right for an escaped quote or backslash. It is wrong for escapes that are longer than two characters, because only the letter is consumed as part of the escape and the digits then follow as ordinary content.

Take the literal "a\u00e4b". The present lines append a, then the u from the escape, then 00e4 and b, so the content becomes au00e4b. A check that searches for the umlaut misses it. With the escape read whole, the content is aäb. The same applies to "\x41" and "\101", which today give x41 and 101 and should both give A.

The second gap is the digit separator. A quote counts as a separator only when the character directly before it is a digit. For 1'000 that holds, and the number comes out as the two words 1 and 000. For 0xFF'FF it does not, because the character before the quote is the letter F, so the quote opens a character literal.

The consequence is worse than a split number. With 0xFF'FF + y; on a line, the literal loop starts after the quote and runs to the next quote or to the newline. FF + y; therefore vanishes, and only 0xFF remains as a token. Under the new lines the word branch takes the quote along with the number, and the tokens are 0xFFFF, +, y and the semicolon.

The same test on the previous character also fails in the opposite direction. In u8'a', x the quote follows the 8 of the prefix, so it is skipped as a separator and a is read as a word. The second quote then opens a literal that swallows the comma and x. The prefix u8 has already become a token as well, although a character literal is meant to leave none. With L'a' the literal itself is skipped correctly, but L stays behind.

Both failures come from deciding about the quote too late. When the quote is reached, the only evidence left is one preceding character, and that cannot distinguish a hexadecimal digit from a prefix. The word branch does know how the word began. If it began with a digit, a quote followed by another name character belongs to the number. If the whole word is u8, u, U or L and a quote follows, it is a prefix. I could extend the existing test to hexadecimal letters, but then an ordinary prefix or word ending in such a letter or digit would still be ambiguous.

Once the word branch consumes separators, the check in the quote branch has no valid case left and can go. I drop the separators from the token text, so 1'000 and 1000 compare equal, which suits a search better than preserving the spelling. This is a visible difference for a caller: one token 1000 replaces the two tokens 1 and 000. I leave istNamenszeichen itself alone, because einedefinition.cpp also calls it on the first character of a word, and accepting a quote there would change its meaning.

The third gap is line counting. When a backslash is followed by a newline inside a string, the present code appends the newline to the content and moves two characters on without raising line. If a string starts on line 5 as "ab\ and continues on line 6 with cd", the content contains a newline that the program does not have, and a token after the closing quote is reported on line 5. With the continuation handled separately, the content is abcd and that token is reported on line 6. The string token itself keeps line 5, because anfang is taken before the loop.

An unterminated literal has a related defect. The loop stops at the newline, but the ++i after it runs regardless of which character stopped it, so the newline is stepped over without being counted. Valid code outside directives hardly contains this, yet a stray apostrophe in a disabled block is enough to trigger it. Advancing only when the current character equals c leaves the newline for the main loop, which probably does the counting, as it does for other lines.

For the escapes I prefer a helper, liesEscape, that appends the character and returns the index behind the sequence, since the literal loop is already dense. The limits follow the language: up to three octal digits, four after u, eight after U, and as many hexadecimal digits as follow x. If no digits follow one of those letters, the letter is kept, as today. A value above 0x10FFFF becomes the replacement character, and a value beyond 16 bits is stored as a surrogate pair, because QString holds UTF-16.

The simple escapes need a decision too. Escaped n, r and t already become a blank, and I keep that, because the checks may depend on it. \f and \v are whitespace as well, so a blank is the consistent result for them, where today they leave the letters f and v. \a and \b become their control characters. An escaped quote, backslash or question mark still yields the character itself.

One limit is deliberate. A \x or octal escape becomes the character with that value, so the two bytes "\xc3\xa4" give two characters and not one umlaut. Joining bytes as UTF-8 would be right for a narrow string and wrong for a wide one, and the quote branch does not know which prefix came before it. Source that wants a particular character can use \u, which has no such ambiguity.

A test should pin down the content of "a\u00e4b", "\x41" and "\101", and a \U escape above 0xFFFF, which gives two UTF-16 units. It should check that 0xFF'FF + y; yields four tokens with 0xFFFF first, that 1'000 yields 1000, and that u8'a', x leaves just the comma and x. For lines, it should place a word after a continued string and another on the line after an unclosed literal, and compare their line values. It is also worth running the two existing checks over the checkout, since corrected content could in principle bring up matches that were hidden before.

@@ -3,25 +3,77 @@
  * searched without tripping over comments or string contents. quellTokens makes one pass over the
  * text, and each branch consumes its piece and moves the index on. Comments, preprocessor
  * directives and character literals leave no token, while a string literal becomes a token with
- * the fixed text "" and its content kept apart.
+ * the fixed text "" and its content, escapes read, kept apart. Digit separators are dropped, so
+ * 1'000 comes out as 1000.
  */
 #include "quelltext.h"
 
 namespace mv::layers {
 
 // Accepts digits and letters beyond ASCII as well, so numbers come out as words just like names.
+// The digit separator is not among them; quellTokens takes it along with its number.
 bool istNamenszeichen(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
 namespace {
+
+// Reads the escape whose backslash is at i, appends what it stands for to inhalt and returns the
+// index behind it. \x41, \u0041, \U00000041 and \101 are all an A. There must be a character after
+// the backslash.
+qsizetype liesEscape(const QString& s, qsizetype i, QString& inhalt)
+{
+    const QChar e = s[i + 1];
+    const bool oktal = e >= QLatin1Char('0') && e <= QLatin1Char('7');
+    const QString ziffern = oktal ? QStringLiteral("01234567") : QStringLiteral("0123456789abcdefABCDEF");
+    const qsizetype von = oktal ? i + 1 : i + 2;
+    qsizetype hoechstens = 0;
+    if (oktal)
+        hoechstens = 3;
+    else if (e == QLatin1Char('x'))
+        hoechstens = s.size();
+    else if (e == QLatin1Char('u'))
+        hoechstens = 4;
+    else if (e == QLatin1Char('U'))
+        hoechstens = 8;
+    qsizetype bis = von;
+    while (bis < s.size() && bis - von < hoechstens && ziffern.contains(s[bis]))
+        ++bis;
+    if (bis == von) {
+        // Escaped whitespace becomes a blank, so "a\tb" is stored as a b.
+        switch (e.unicode()) {
+        case u'n': case u'r': case u't': case u'f': case u'v': inhalt += QChar(u' '); break;
+        case u'a': inhalt += QChar(u'\a'); break;
+        case u'b': inhalt += QChar(u'\b'); break;
+        default: inhalt += e; break;
+        }
+        return i + 2;
+    }
+    bool ok = false;
+    const char32_t wert = s.mid(von, bis - von).toUInt(&ok, oktal ? 8 : 16);
+    if (!ok || wert > 0x10FFFF) {
+        inhalt += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(wert)) {
+        inhalt += QChar(QChar::highSurrogate(wert));
+        inhalt += QChar(QChar::lowSurrogate(wert));
+    } else {
+        inhalt += QChar(char16_t(wert));
+    }
+    return bis;
+}
 
 // the prefixes of a raw string ("R", "u8R", "LR" …)
 bool istRohPraefix(const QString& w)
 {
     return w == QLatin1String("R") || w == QLatin1String("u8R") || w == QLatin1String("uR") || w == QLatin1String("UR")
            || w == QLatin1String("LR");
+}
+
+// the prefixes of a character literal (u8'a', L'a')
+bool istZeichenPraefix(const QString& w)
+{
+    return w == QLatin1String("u8") || w == QLatin1String("u") || w == QLatin1String("U") || w == QLatin1String("L");
 }
 
 } // namespace
@@ -74,36 +126,48 @@
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // a quote right after a digit is a digit separator (1'000)
-            if (c == QLatin1Char('\'') && i > 0 && s[i - 1].isDigit()) {
-                ++i;
-                continue;
-            }
+            // A digit separator does not get here, the word branch below takes it with its number.
             const int anfang = line;
             QString inhalt;
             ++i;
             while (i < n && s[i] != c && s[i] != QLatin1Char('\n')) {
-                // Taking both characters at once keeps \" from ending the literal. Escaped n, r
-                // and t become a blank, so "a\tb" is stored as a b.
                 if (s[i] == QLatin1Char('\\') && i + 1 < n) {
-                    const QChar e = s[i + 1];
-                    inhalt += e == QLatin1Char('n') || e == QLatin1Char('r') || e == QLatin1Char('t') ? QChar(u' ') : e;
-                    i += 2;
+                    if (s[i + 1] == QLatin1Char('\n')) {
+                        // A continued line adds nothing to the content, but it counts.
+                        ++line;
+                        i += 2;
+                    } else {
+                        // Taking the whole escape at once keeps \" from ending the literal.
+                        i = liesEscape(s, i, inhalt);
+                    }
                     continue;
                 }
                 inhalt += s[i];
                 ++i;
             }
-            ++i;
+            // A literal left open ends with its line, and the newline is left for the top of the loop.
+            if (i < n && s[i] == c)
+                ++i;
             if (c == QLatin1Char('"'))
                 t.append({true, QStringLiteral("\"\""), anfang, inhalt});
             continue;
         }
         if (istNamenszeichen(c)) {
             qsizetype j = i;
-            while (j < n && istNamenszeichen(s[j]))
+            // In a number, a quote before another such character is a digit separator (0xFF'FF).
+            const bool zahl = c.isDigit();
+            while (j < n
+                   && (istNamenszeichen(s[j])
+                       || (zahl && s[j] == QLatin1Char('\'') && j + 1 < n && istNamenszeichen(s[j + 1]))))
                 ++j;
-            const QString wort = s.mid(i, j - i);
+            QString wort = s.mid(i, j - i);
+            if (zahl)
+                wort.remove(QLatin1Char('\''));
+            // The prefix of a character literal leaves no token either.
+            if (istZeichenPraefix(wort) && j < n && s[j] == QLatin1Char('\'')) {
+                i = j;
+                continue;
+            }
             // The prefix has to touch the quote. Any other word before a string, such as L,
             // becomes a token of its own.
             if (istRohPraefix(wort) && j < n && s[j] == QLatin1Char('"')) {
